The screenshot tour always seeds the portal with 20260307, so its pictures only ever show the exams of that one draw. A question whose text breaks the layout goes unnoticed if that draw leaves it out, and looking at other exams means rebuilding the tool. Let the person running the tour pass `seed=<number>` after the folder, alone or together with `long_option`, in either order. The same number must give the same draw again. Malformed, repeated or unknown arguments should still end with the usage line and status 2, and runs without a seed must behave as today.

The tour fixes everything that could make two runs differ, and the seed is part of that: `environment.seed` is set to the literal 20260307. This is right for comparing pictures between two builds, because the exams stay the same. It also means that one draw is the only one anybody can look at. A question with an awkward length or an unusual option is pictured only if that draw happens to include it and the tour stops on it. Trying another draw today means changing the literal and building again.

The command line has no room for such a choice. `main` computes `long_option` from exactly `argc == 3` and a second argument equal to "long_option", and it rejects any `argc` above 3. With the arguments `pictures seed=7`, `argc` is 3 and `long_option` is false, so the usage line is printed and the status is 2. With `pictures long_option seed=7`, `argc` is 4 and the same happens. The portal side needs nothing new, because `PortalEnvironment` already declares `seed` as an optional 64-bit unsigned number.

I could add a third positional argument for the seed, but then the full road with a different seed would need a placeholder where `long_option` stands. A `seed=` prefix says what the number is and lets the two options come in either order. Stretching the existing condition over `argc` to cover these combinations would make it hard to read, so I move the decision into `read_options`, which goes through the arguments after the folder and returns either a `TourOptions` or nothing. `main` then has a single failure branch, with the same status 2 and a usage line that also names the seed.

Another possibility is a random seed on every run. I reject it because the pictures would then change without any change in the program, and a broken picture could not be taken again unless the seed were also reported. An explicit number keeps each run repeatable. When no number is given, `value_or(20260307)` supplies the present value, so existing invocations with a folder, or with a folder and `long_option`, still hand the portal the same seed.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer, because it is strict in the ways that matter here. It skips no leading white space and accepts no sign for an unsigned type, and it reports overflow through its error value. It also returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. A mistyped seed must not silently become a different valid one, since the person would then study the wrong pictures.

Some examples show the result. `pictures seed=7` now gives a `TourOptions` with `long_option` false and `seed` 7, so the full road runs with seed 7. `pictures seed=7x` parses the 7, stops at the x before the end, and leads to the usage line and status 2. `seed=` with no digits, `seed=-1` and `seed=18446744073709551616`, which is one more than 64 bits can hold, all end the same way. `seed=0` is valid, and because the field is an optional it is not confused with a missing seed.

Repetition needs a decision too. Each option is accepted only while it has not been set, so a second `long_option` or a second `seed=` falls through to the rejecting branch. Today two copies of `long_option` are already refused because of the argument count, so this keeps that behaviour. The first argument is always taken as the folder, as before, and reading still happens after `QApplication` is constructed, so any arguments that Qt removes for itself are gone by then.

What I cannot promise is that the scripted road fits every draw. The roads probably do not depend on particular questions, but the search for the longest option may rely on that question being in the drawn set, and this still has to be checked with a few seeds. If a step cannot be taken, `TourError` is already caught in `main`, which prints the message and sets the status to 1, so such a seed fails visibly.

A check of this should pin down the argument handling first: the folder alone, each option alone, both options in both orders, and the malformed and repeated forms with status 2. It should also run the tour twice with one chosen seed and compare the pictures, and confirm that a run without a seed matches one with `seed=20260307`. The file's opening comment and the remark beside the seed both describe a single fixed choice, so they have to mention the new argument as well.

@@ -1,8 +1,9 @@
-// quelvo-screenshot-tour <folder> [long_option]: walks the application's screens over the
+// quelvo-screenshot-tour <folder> [long_option] [seed=<number>]: walks the screens over the
 // shipped assets and saves one PNG of each main screen into <folder>, at the size it has on the
 // screen (never scaled, so a picture shows exactly what a student sees). With "long_option" it
 // takes only the road to the demo question with the longest answer option and saves that exam
-// window. The statistics file and the PDF reports go into a temporary folder that is removed
+// window. With "seed=<number>" the exams are drawn from that seed instead of the usual one.
+// The statistics file and the PDF reports go into a temporary folder that is removed
 // afterwards; no message box is shown, the tour answers each one from its script.
 
 #include "app/startup.h"
@@ -14,17 +15,60 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quelvo;
+
+namespace {
+
+// What the command line asks for besides the folder.
+struct TourOptions {
+    bool long_option = false;
+    std::optional<std::uint64_t> seed;  // none: the usual one
+};
+
+// The options after the folder, in any order and each at most once; nothing when the folder is
+// missing or an argument is not a valid option.
+std::optional<TourOptions> read_options(int argc, char** argv) {
+    constexpr std::string_view seed_prefix = "seed=";
+    if (argc < 2)
+        return std::nullopt;
+    TourOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "long_option" && !options.long_option) {
+            options.long_option = true;
+        } else if (argument.starts_with(seed_prefix) && !options.seed) {
+            // Digits only, up to the end of the argument, and within 64 bits.
+            const char* end = argument.data() + argument.size();
+            std::uint64_t seed = 0;
+            const auto [stop, error] =
+                std::from_chars(argument.data() + seed_prefix.size(), end, seed);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            options.seed = seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QUELVO PRO"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quelvo.QuelvoPro"));
-    const bool long_option = argc == 3 && QByteArray(argv[2]) == "long_option";
-    if (argc < 2 || argc > 3 || (argc == 3 && !long_option)) {
-        std::printf("[ERROR] usage: quelvo-screenshot-tour <output folder> [long_option]\n");
+    const std::optional<TourOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::printf("[ERROR] usage: quelvo-screenshot-tour <output folder> [long_option] "
+                    "[seed=<number>]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -46,7 +90,8 @@
     environment.clock = [tour_time] { return *tour_time; };
     // The exam clock stands still at the full time: its digits are the same in every run.
     environment.monotonic_ms = [] { return qint64{0}; };
-    environment.seed = 20260307;  // the same exams, and so the same pictures, at every run
+    // The same exams, and so the same pictures, at every run with the same seed.
+    environment.seed = options->seed.value_or(20260307);
     environment.stats_dir = stats;
     environment.documents_dir = documents;
     environment.open_file = [](const QString&) {};
@@ -56,7 +101,7 @@
     tour::TourRoad road(album, boxes, [tour_time] { *tour_time = tour_time->addDays(1); });
     int status = 0;
     try {
-        if (long_option)
+        if (options->long_option)
             road.run_long_option();
         else
             road.run();
